On keyboards that are not US ones, some keys report the wrong virtual key or none. A French layout prints - on the unshifted 6 key, so that key arrives as VK_OEM_MINUS, although its neighbours give digits. A layout with its own + key, such as Swedish or German, never gets VK_OEM_PLUS from it. A keypad comma and the extra keys of ISO and Japanese keyboards can yield 0.

Number-row keys that carry punctuation should report their digit, + should be VK_OEM_PLUS, the keypad comma VK_SEPARATOR, and those extra keys an OEM code. Key bindings depend on this. Other keys must stay as they are.

The function virtualKeyFor turns an SDL_Keysym into a Win32-style virtual key. The event code of the SDL back end passes it the keysym of each key event, so whatever it returns is what the rest of the player sees in its key messages. The keysym carries two useful facts: sym, which is the layout's meaning of the key, and scancode, which is the key's physical position.

At present the general table kKeys is searched by sym, and only a code found nowhere falls back to byScancode. That order is right for letters and for keys such as Delete or Shift, but kKeys also holds the punctuation characters. A key code for - therefore always wins over the position of the key that produced it.

The French layout shows why that matters. Its number row gives characters without Shift and digits with Shift. The 1 key has & as its key code, which has no pair in the table, so the position decides and the result is '1'. The 6 key has - as its key code, and SDLK_MINUS is paired with VK_OEM_MINUS, so the result is 0xBD instead of '6'. The 4 key, with its apostrophe, suffers in the same way because that character is punctuation too. Most of the row works and two keys in the middle of it do not, which makes a binding to the digits useless there.

The natural fix is to let the number row decide before punctuation does. For sym SDLK_MINUS with SDL_SCANCODE_6, the new order finds nothing in byKeyCode, then numberRowDigit returns '6', which is 0x36. For SDLK_MINUS at SDL_SCANCODE_SLASH, where a German keyboard has it, numberRowDigit returns 0 and the punctuation table still gives VK_OEM_MINUS, as today.

I do not want to look at the position before everything else. Someone may have remapped a number-row key to Escape or to a letter, and a layout may order its digits differently. In those cases the key code is unambiguous and has to keep winning. So byKeyCode goes first, and the number row only overrides punctuation and codes without a virtual key.

I also considered letting the position win over punctuation everywhere, which would be a shorter rule. It would be wrong outside the number row. Dvorak has the apostrophe at the US position of Q, and French has the comma at the US position of M. Both keys are meant to be punctuation, and the position would turn them into the letters 'Q' and 'M', which those layouts already have elsewhere. The number row differs because the digit usually sits on the same key, one Shift away.

This choice has a cost that I accept. A rare layout that puts punctuation on the number row and its digits somewhere else now gets the digit from both keys. The present code already behaves that way for characters without a pair, such as &, so the rule becomes uniform instead of depending on which characters the table happens to list.

To express the order, kKeys has to be split. The keys up to SDLK_RALT stay in the general table, and the characters from SDLK_SEMICOLON onwards move into a table of their own, kPunctuation. Both tables keep the KeyPair type, so one small template, findKey, can search either of them. It returns 0 when there is no match, which is safe as a marker because none of the virtual keys in these tables is 0.

The second problem is the + key. SDLK_PLUS has no pair, so it goes by position. On a Swedish layout + sits at the US position of the minus key, so pressing it yields VK_OEM_MINUS, the opposite of what is printed on it. On a German layout it sits at the position of the right bracket and yields VK_OEM_6. With SDLK_PLUS paired with VK_OEM_PLUS, both give 0xBB. The native interface describes that code as the key for = and +, so the meaning fits. A Czech layout has + on the 1 key, and there the number row is consulted first, so the result remains '1'.

I do not add the other characters that a US keyboard prints only with Shift. The character < is the clearest reason: on ISO keyboards it is the extra key beside the left Shift, and its position correctly gives VK_OEM_102. Pairing it with the comma key because of the US layout would break that. The plus sign is different because it has a virtual key that names it.

The remaining gaps are keys that a US keyboard lacks. SDLK_KP_COMMA has no entry, so it ends as 0, while VK_SEPARATOR exists for this purpose and nothing here produces it. The position table also lacks SDL_SCANCODE_NONUSHASH, which is the ISO counterpart of the backslash position and should give the same VK_OEM_5. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 are the extra keys of Japanese keyboards, for which VK_OEM_102 and VK_OEM_5 are the usual codes. These three are used only when the key code has no meaning of its own, so a Brazilian key at INTERNATIONAL1 that reports / still gives VK_OEM_2.

Once the number row has its own function, byScancode no longer needs its digit cases, because virtualKeyFor always asks numberRowDigit before it. The special case for 0 moves along with the run from 1 to 9, since SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9. The signature of virtualKeyFor stays the same, so the event code needs no change. The comment at the top of the source has to describe the new order, because "the key code decides first" is no longer the whole rule.

Two consequences deserve a check. A press and its release carry the same sym and scancode as long as the layout does not change in between, so the new rule cannot by itself leave a number-row key stuck down. Character translation in this layer follows a US layout and works from the virtual key, so an unshifted French 6 key now probably types 6 where it typed - before. That agrees with how the & key already behaves, and typing was never faithful to the layout in this scheme.

A test can call virtualKeyFor with hand-built keysyms and needs no window. It should pin SDLK_MINUS at SDL_SCANCODE_6 to '6', the same code at SDL_SCANCODE_SLASH to VK_OEM_MINUS, and SDLK_ESCAPE at SDL_SCANCODE_1 to VK_ESCAPE. It should pin SDLK_PLUS to VK_OEM_PLUS at SDL_SCANCODE_MINUS and to '1' at SDL_SCANCODE_1. An apostrophe at SDL_SCANCODE_Q guards the Dvorak case, SDLK_KP_COMMA should give VK_SEPARATOR, and a code outside every table at SDL_SCANCODE_NONUSHASH should give VK_OEM_5. A key with an unknown code and position should still return 0.

@@ -1,19 +1,27 @@
-// SDL keys to virtual-key codes. The key code (the layout's meaning) decides first; keys
-// whose code has no virtual key (letters of other layouts) fall back to their position
-// on a US keyboard.
+// SDL keys to virtual-key codes, decided in this order:
+// 1. Letters, digits, function keys, the keypad and keys such as Return or Shift go by their
+//    key code (the layout's meaning), wherever the layout puts them.
+// 2. The number row gives its digits even where the layout has other characters there and the
+//    digits only with Shift (French: ' on the 4 key, - on the 6 key).
+// 3. Punctuation anywhere else goes by its key code.
+// 4. Keys whose code has no virtual key (letters of other layouts) fall back to their position
+//    on a US keyboard, or to that of an extra key on an ISO or Japanese one.
 #include "platform/native/sdl/SdlVideo.h"
+
+#include <cstddef>
 
 namespace native::sdl {
 namespace {
 
-// One pair of SDL key code and virtual key; the table is searched linearly.
+// One pair of SDL key code and virtual key; tables of these are searched linearly.
 struct KeyPair {
     SDL_Keycode key;
     uint32_t virtualKey;
 };
 
-// Keys matched by their layout meaning; left and right Shift, Ctrl and Alt each map to one generic
-// virtual key, and keypad Enter to the main Return key.
+// The general table: keys matched by their layout meaning at any position, punctuation excepted.
+// Left and right Shift, Ctrl and Alt each map to one generic virtual key, and keypad Enter to the
+// main Return key.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -45,6 +53,8 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_ENTER, VK_RETURN},
+    // The comma that some keypads have in addition to the point.
+    {SDLK_KP_COMMA, VK_SEPARATOR},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_CAPSLOCK, VK_CAPITAL},
@@ -54,8 +64,15 @@
     {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},
     {SDLK_RALT, VK_MENU},
+};
+
+// Punctuation off the number row, matched by the character the layout gives without Shift. Plus
+// has a key of its own on many European layouts; it is the same virtual key as the US key for
+// = and +.
+constexpr KeyPair kPunctuation[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD},
@@ -89,8 +106,9 @@
     uint32_t virtualKey;
 };
 
-// US positions of the keys that name characters, for layouts whose keys SDL reports with
-// codes outside ASCII.
+// Positions of the keys that name characters, for keys whose code is in no table above: the US
+// ones first, then the extra keys of ISO keyboards (beside the left Shift and beside Return) and
+// of Japanese ones (beside the right Shift and beside Backspace).
 constexpr ScancodePair kUsPositions[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -98,19 +116,35 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},   {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
 };
 
-// Letters and digits come from their runs of scancodes, so the position of C gives 'C' whatever
-// the layout prints on it.
-uint32_t byScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+// The virtual key a table pairs with a key code; 0 when the table does not have the code.
+template <std::size_t kSize>
+uint32_t findKey(const KeyPair (&table)[kSize], SDL_Keycode key) {
+    for (const KeyPair& pair : table) {
+        if (pair.key == key) return pair.virtualKey;
     }
+    return 0;
+}
+
+// The digit at a position in the number row, '0' to '9'; 0 for a position outside the row.
+uint32_t numberRowDigit(SDL_Scancode scancode) {
     // SDL orders digit scancodes 1 to 9 and then 0, hence the separate case for 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
     }
     if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The virtual key of a position off the number row. Letters come from their run of scancodes, so
+// the position of C gives 'C' whatever the layout prints on it.
+uint32_t byScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    }
     // Other positions come from the US table; a position absent from it yields 0.
     for (const ScancodePair& pair : kUsPositions) {
         if (pair.scancode == scancode) return pair.virtualKey;
@@ -118,9 +152,9 @@
     return 0;
 }
 
-} // namespace
-
-uint32_t virtualKeyFor(const SDL_Keysym& keysym) {
+// The virtual key of a key whose code settles it at any position; 0 for punctuation and for codes
+// without a virtual key.
+uint32_t byKeyCode(const SDL_Keysym& keysym) {
     const SDL_Keycode key = keysym.sym;
     // Letter key codes are lower-case ASCII, so SDLK_c gives 'C', which is also the virtual key
     // for that letter; digit codes map the same way.
@@ -140,9 +174,18 @@
             return (keysym.mod & KMOD_NUM) ? keypad.withNumLock : keypad.withoutNumLock;
         }
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.key == key) return pair.virtualKey;
-    }
+    return findKey(kKeys, key);
+}
+
+} // namespace
+
+uint32_t virtualKeyFor(const SDL_Keysym& keysym) {
+    // Goes first, so that Escape or a letter remapped onto the number row keeps its meaning.
+    if (const uint32_t virtualKey = byKeyCode(keysym)) return virtualKey;
+    // Before punctuation: the French 6 key has the code of minus but must give '6'. Other
+    // positions do not override punctuation, since Dvorak has the apostrophe where Q is.
+    if (const uint32_t digit = numberRowDigit(keysym.scancode)) return digit;
+    if (const uint32_t virtualKey = findKey(kPunctuation, keysym.sym)) return virtualKey;
     // Only a key code matched nowhere above falls back to its position, which yields 0 when that
     // position is unknown too.
     return byScancode(keysym.scancode);
